Programs that write a wave file to a pipe cannot go back to fill in the size of the data chunk, so they leave it as 0xFFFFFFFF. Converting such a file to MP3 fails with kReadFailed once the samples run out, even though the audio is complete. These waves should convert normally: everything from the start of the data to the end of the file is the audio, and the percentage should be measured against that real length. If no samples follow the header, treat the file as an empty wave. Waves that state any other data size must convert or fail exactly as they do today.

The length of the audio comes from a single place. encodeData sets total from source.info.dataSize, which is the number in the data chunk's header, and derives remaining from it. The loop then asks for min(remaining, blockBytes) bytes at a time and returns kReadFailed as soon as a read gives fewer bytes than requested. That is right for a truncated file, but it assumes that the header's number was ever filled in.

A program writing to a pipe cannot seek back to the header, so 0xFFFFFFFF commonly stays there as a placeholder. Take a 16-bit stereo wave with 1,000,000 bytes of samples and an encoder working in 1152 samples per chunk, so that a block is 4608 bytes. Today total is 4294967295 and remaining starts at 4294967292. The first 217 blocks read 999,936 bytes, then the 218th read asks for 4608 bytes and gets 64, so the result is kReadFailed. All but the last 64 bytes have been encoded by then, and the work is thrown away, because writeBesideAndRename leaves the target untouched on failure. The percentage is presumably computed from total, in which case it also sits at 0 throughout.

I want the length settled once, before any encoding. Source gets a dataBytes member, and a small function, measureData, fills it. For a stated size it copies dataSize. For the placeholder it seeks to the end of the file, takes the distance from dataStart, and seeks back to dataStart so that the first read still begins at the first sample. In the example dataBytes becomes 1,000,000, the 218th read asks for exactly 64 bytes, and the loop ends because remaining reaches 0.

The other obvious way is to let the loop accept a short read when the size is the placeholder. I decide against it for two reasons. It would leave total at about four billion, so the percentage would still be meaningless. It would also blur the one check that tells a truncated source from a complete one. With a measured length that check stays as it is, and it still catches a file that shrinks while it is being converted.

Recognising only 0xFFFFFFFF is deliberate. The RIFF size field is also 32 bits wide and has to count the format type and chunk headers as well as the data, so no well-formed wave can state that value for its data chunk. A size of 0, on the other hand, is a legitimate empty data chunk that other chunks may follow, and reading on from there could turn metadata into noise. Any other size larger than the file still means a truncated file and should keep failing with kReadFailed.

Several edge cases follow from this. A recording cut off in the middle of a frame, say 1,000,002 bytes with an alignment of 4, gives a remaining of 1,000,000, because the existing rounding drops the torn frame. A header with no samples behind it gives dataBytes of 0, so the loop is not entered, just as for a stated size of 0; today its first read fails. The arithmetic is 64-bit, so a piped file larger than 4 GiB is measured correctly too. If either seek fails, the result is kReadFailed: seek returns -1 on error, which is below any dataStart, and the return seek is compared with dataStart itself.

In convertWaveToMp3 I place the measurement after the format and bit rate checks, so a wave that is refused for those reasons keeps its present code. It also comes before the file beside the target is made, so a source that cannot be measured creates nothing. The signature and ConversionControl stay as they are, so the export form and the command line tool benefit without any change. I still have to check that openWaveFile accepts a data chunk whose stated size runs past the end of the file; it probably does, since dataSize is documented as the value the header states.

A test should write a wave with known samples, set its data size to 0xFFFFFFFF, and expect kMp3Ok, a final percentage of 100, and the same samples handed to the encoder as for the same file with its true size. A second case should add two stray bytes to a stereo file and expect the same samples again. A third should state a size slightly larger than the file and still expect kReadFailed, so that the placeholder does not become an excuse for truncated sources.

@@ -4,6 +4,8 @@
  * encodeData and close in that order; finish comes only after the last block. One result code
  * passes through all the steps: the first failure is kept and the encoding steps after it are
  * skipped. The control's two atomics are relaxed because no other data is published through them.
+ * A wave whose data size was never filled in, as when it was written to a pipe, is encoded to the
+ * end of its file.
  */
 #include "platform/codec/wave_to_mp3.h"
 
@@ -25,10 +27,31 @@
 
 constexpr std::size_t kReadBuffer = 1 << 16;
 
+// Left as the data chunk's size by a writer that cannot seek back to its header. No well-formed wave
+// states it for real: the RIFF size is just as wide and has to count the headers as well.
+constexpr std::uint32_t kSizeNotFilledIn = 0xFFFFFFFF;
+
 struct Source {
     riff::RiffFile file;
     audio::WaveFileInfo info;
+    std::uint64_t dataBytes = 0;  // length of the audio, set by measureData
 };
+
+// Settles how many bytes of audio the source holds: the size its data chunk states or, where that was
+// never filled in, everything up to the end of the file. The file is left at the first data byte.
+int measureData(Source& source) {
+    const audio::WaveFileInfo& info = source.info;
+    if (info.dataSize != kSizeNotFilledIn) {
+        source.dataBytes = info.dataSize;
+        return kMp3Ok;
+    }
+    // A failed seek gives -1, which lies in front of any data.
+    const std::int64_t end = source.file.seek(0, SEEK_END);
+    if (end < info.dataStart) return kReadFailed;
+    if (source.file.seek(info.dataStart, SEEK_SET) != info.dataStart) return kReadFailed;
+    source.dataBytes = std::uint64_t(end - info.dataStart);
+    return kMp3Ok;
+}
 
 // Reads the data chunk block by block into the encoder.
 int encodeData(Source& source, Mp3BlockEncoder& encoder, ConversionControl& control) {
@@ -46,7 +69,7 @@
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    const std::uint64_t total = source.info.dataSize;
+    const std::uint64_t total = source.dataBytes;
     // The alignment is not zero here, as convertWaveToMp3 has checked it. The torn bytes count as
     // read in the percentage, so it still ends at 100.
     std::uint64_t remaining = total - total % align;  // a torn last frame is not audio
@@ -54,6 +77,8 @@
     while (remaining > 0) {
         const std::size_t bytes = std::size_t(std::min<std::uint64_t>(remaining, blockBytes));
         void* into = eightBit ? static_cast<void*>(narrow.data()) : static_cast<void*>(samples.data());
+        // Short only when the file ends before the size its header states, or shrank after it was
+        // measured.
         if (source.file.read(into, bytes) != std::int64_t(bytes)) return kReadFailed;
         std::size_t count = bytes / 2;
         if (eightBit) {
@@ -94,6 +119,8 @@
         format.blockAlign != format.channels * format.bitsPerSample / 8)
         return kSourceInvalid;
     if (bitRateTooHighForRate(format.samplesPerSec, kbps)) return kBitRateNotForWave;
+    // Before the file beside is made, so a source that cannot be measured leaves nothing to clean up.
+    if (const int code = measureData(source)) return code;
 
     int result = kTargetNotCreated;
     bool wrote = false;
